In the concurrency test, the paint loop's page switching is hard to follow, because overlapping checks decide what one pass does. The minimum paint count is also written separately in the loop and in the final expectation. Make both easier to read and maintain, with unchanged test behaviour.

The paint loop picks a page with two separate conditions that overlap. The first fires when `paints % 10 == 0` and then tests `paints % 20 == 0` inside a ternary to choose between `Meter` and `Comp`. The second tests `paints % 20 == 0` again to click `lufsButton`. The click belongs to the meter page, but a reader has to combine three modulo tests to see that. Separately, the value 20 is both the loop's minimum in `paints >= 20` and the bound in `EXPECT_GE (paints, 20)`. If someone raises only the expectation, the loop can stop too early and the test fails. If someone raises only the loop's minimum, the final check is weaker than the loop intends.

I write the page choice as one branch per page. When `paints % 20 == 0`, the pass shows `Meter` and then clicks `lufsButton`, in the same order as today. Otherwise, when `paints % 20 == 10`, it shows `Comp`. A multiple of 10 that is not a multiple of 20 always leaves remainder 10, so the two forms agree for every count. The minimum becomes a constant, `minPaints`, which both the stopping condition and the expectation use. I keep the 20 in the modulo tests as a literal, because it is the length of the page cycle. Tying it to `minPaints` would make a longer run also switch pages less often.

With `paints` at 0, the present code selects `Meter` through the ternary and then clicks through the second `if`; the new first branch does both. With `paints` at 10, the present code selects `Comp` and skips the click, and the new second branch does the same. At 5, neither form touches the panel.

The stopping rule keeps its bounds. At 3000 ms with 19 paints the loop continues, and with 20 it ends. Past 120000 ms it ends regardless of the count, so a run that is too slow still fails the final expectation. The test's existing checks pin down only the minimum paint count, not the time bounds, but the rule itself does not change, so I see no need for a new case. The comment above the loop should refer to `minPaints` instead of spelling out twenty, so that it stays true if the constant changes.

@@ -77,21 +77,25 @@
     // This thread is the message thread: the editor's own 60 Hz timer ticks the console while the
     // loop runs, and each pass paints the whole window.
     editor->setSize (editor->getWidth(), editor->getHeight());
-    // At least three seconds and twenty full paints (slow under ThreadSanitizer), two minutes at most.
+    // At least three seconds and minPaints full paints (slow under ThreadSanitizer), two minutes at most.
+    constexpr int minPaints = 20;
     const auto start = juce::Time::getMillisecondCounter();
     int paints = 0;
     for (;;)
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        if (elapsed > 120000 || (elapsed >= 3000 && paints >= 20))
+        if (elapsed > 120000 || (elapsed >= 3000 && paints >= minPaints))
             break;
         orvane::hosting::runMessageLoop (16);
         // The pages that read the most of what the audio thread publishes, in turn: the compressor's,
         // and the meter page in loudness mode, where each later click restarts the measurement.
-        if (paints % 10 == 0)
-            panel->setPage (paints % 20 == 0 ? MfdChannelPanel::Meter : MfdChannelPanel::Comp);
         if (paints % 20 == 0)
+        {
+            panel->setPage (MfdChannelPanel::Meter);
             panel->lufsButton.onClick();
+        }
+        else if (paints % 20 == 10)
+            panel->setPage (MfdChannelPanel::Comp);
         auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         ++paints;
     }
@@ -107,5 +111,5 @@
     EXPECT_GT (audioBlocks.load(), 10);
     EXPECT_GT (parameterChanges.load(), 10);
     EXPECT_GT (stateRoundTrips.load(), 10);
-    EXPECT_GE (paints, 20);
+    EXPECT_GE (paints, minPaints);
 }
